Rewarded videos ignore the ad unit ids that the settings give for individual placements. Only the SkipReward id is taken over, so a CoinReward or ReviveReward video loads from the SkipReward unit even when it has a unit of its own. Please make each placement load from its own configured unit, and keep SkipReward's unit as the substitute where that id is missing or empty. Asking whether such a placement's video is ready should also begin loading it; today the answer stays false until somebody requests the video. Placements without their own unit should behave as they do now.

The settings carry a map of rewarded unit ids keyed by placement, but InitSdkParams looks up SkipReward in it and stores that one entry in rewardUnitIds. Any other id in m_ids.RewardedUnitIds is dropped there without a word. Whoever fills in a CoinReward unit therefore gets no effect from it.

RequestRewardAd then hides the omission. When the placement is not in rewardUnitIds, it takes rewardUnitIds.begin()->second, and with a single entry in the map that is always the SkipReward id. The video still loads, but from the wrong unit, so whatever is set up for the intended unit on the network's side never applies.

Take settings with "skip-unit" for SkipReward and "coin-unit" for CoinReward. Under the present lines rewardUnitIds holds only SkipReward, so RequestRewardAd(CoinReward) calls CreateRewardedAd("skip-unit"). With the new lines the whole map is copied, the lookup finds CoinReward's own text, and the call becomes CreateRewardedAd("coin-unit"). A Parking request under the same settings still gets "skip-unit", because Parking has no entry.

Copying the map is not enough by itself. std::map orders by key, and ReviveReward has the value 0 while SkipReward has 2, so begin() would start handing out the ReviveReward unit as soon as one is configured. A Parking video would then silently move from the SkipReward unit to the ReviveReward unit. I therefore look up SkipReward by name as the substitute, which is what begin() amounts to today, and the result no longer depends on which other ids happen to be present.

Empty texts need care too. The settings reader leaves a missing or malformed entry empty, so CoinReward may well be in the map with "" as its id. A plain find would accept that entry and create the video with an empty unit, whereas today the same settings give CoinReward the SkipReward id. So an empty text has to count as no id. I put that test in one small helper, because both the choice of unit and the readiness query need the same answer. If SkipReward's own id is missing, its entry is still created with empty text, and a placement that borrows from it gets empty text as it does now. I do not let it borrow from another placement in turn, since that would change what happens for SkipReward itself.

The second half concerns IsRewardedVideoReady. It only looks in rewards and answers false when there is no slot. The adapter preloads the SkipReward video at start-up and no other rewarded one, so for CoinReward the answer stays false until somebody calls ShowRewardedVideo for it. A screen that offers its video button only when a video is ready would never make that call, and a unit configured for the placement would sit unused.

I considered preloading every configured placement in Init instead. That would send a request for placements the player may never reach, and it would change the adapter's documented start-up behaviour of one interstitial and one rewarded video. Starting the load at the first readiness question ties it to a placement the game actually cares about. The condition is that the placement has its own unit and no entry in rewards yet. Because RequestRewardAd creates the entry, asking again, even every frame, does not start another load.

I limit this to placements with a unit of their own. A placement that borrows the SkipReward unit keeps today's behaviour: the question has no side effect, and its first ShowRewardedVideo starts the load and passes the task on. Before InitSdkParams has run, rewardUnitIds is normally empty, so an early question starts nothing either. SkipReward has its slot from start-up, so asking about it adds no second request. The query does gain a side effect, which callers should know about, and I state it in the comment above the condition.

Two existing comments would become false and need rewording. The one above RequestRewardAd says that SkipReward alone is stored after Init. The one in ShowRewardedVideo says that the first request for a placement that was not preloaded finds no slot, but a readiness question may now have created that slot. If the video has loaded by then, the first request for CoinReward can show it straight away, which is the practical gain.

Tests should use a fake SDK that records the unit ids passed to CreateRewardedAd. One case configures SkipReward, ReviveReward and CoinReward and checks that CoinReward gets its own id while Parking gets SkipReward's, which also guards against the begin() trap. Another gives CoinReward an empty id and expects the SkipReward unit. For readiness, a test should ask twice about a placement with its own unit and expect exactly one created object and one load, then mark it loaded and expect true. Asking about a placement without a unit should create nothing.

@@ -21,6 +21,22 @@
 
 using Engine::ShortestText;
 
+using RewardUnitIds = std::map<AdPlacement, std::string>;
+
+// The settings leave a missing or malformed id empty, so an empty text counts as no id.
+bool HasOwnRewardUnit(const RewardUnitIds& ids, AdPlacement placement) {
+    auto it = ids.find(placement);
+    return it != ids.end() && !it->second.empty();
+}
+
+// The ad unit a placement's video loads from: its own, or SkipReward's if it has none. SkipReward
+// is looked up by name, because the first entry of the map may belong to any placement. Empty when
+// neither id is set.
+std::string RewardUnitFor(const RewardUnitIds& ids, AdPlacement placement) {
+    auto it = ids.find(HasOwnRewardUnit(ids, placement) ? placement : AdPlacement::SkipReward);
+    return it != ids.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 AdMob::AdMob(const AdSettings& settings) : m_ids(settings.AdMob), m_sdk(Engine::AdNetworks::AdMob()) {}
@@ -29,10 +45,12 @@
     appid = m_ids.AppId;
     unitid_banner = m_ids.BannerUnitId;
     unitid_interstitial = m_ids.InterstitialUnitId;
-    auto it = m_ids.RewardedUnitIds.find(AdPlacement::SkipReward);
-    // An absent id still makes an entry, with empty text, so RequestRewardAd has something in the
-    // map to fall back on.
-    rewardUnitIds[AdPlacement::SkipReward] = it != m_ids.RewardedUnitIds.end() ? it->second : std::string();
+    // Each placement keeps the ad unit the settings give it; RewardUnitFor finds a substitute for
+    // those left out or left empty.
+    rewardUnitIds = m_ids.RewardedUnitIds;
+    // An absent SkipReward id still makes an entry, with empty text, so the placements that borrow
+    // it always find one.
+    rewardUnitIds.try_emplace(AdPlacement::SkipReward);
 }
 
 void AdMob::Init() {
@@ -83,19 +101,13 @@
     return false;
 }
 
-// Creates the placement's object on first use and only loads it again after that. A placement
-// without an id of its own borrows the first one in the map: after Init, which stores SkipReward
-// alone, a CoinReward request loads with the SkipReward id.
+// Creates the placement's object on first use and only loads it again after that, so the object
+// keeps the ad unit it was created with. A placement without an id of its own borrows SkipReward's:
+// a CoinReward request loads with the SkipReward id unless the settings name a CoinReward unit.
 void AdMob::RequestRewardAd(AdPlacement placement) {
     auto& slot = rewards[placement];
     if (!slot) {
-        std::string unitId;
-        auto it = rewardUnitIds.find(placement);
-        if (it != rewardUnitIds.end())
-            unitId = it->second;
-        else if (!rewardUnitIds.empty())
-            unitId = rewardUnitIds.begin()->second;
-        slot = m_sdk->CreateRewardedAd(unitId);
+        slot = m_sdk->CreateRewardedAd(RewardUnitFor(rewardUnitIds, placement));
         // Subscribed once per object: reloads reuse it and its handlers.
         std::weak_ptr<AdMob> self = weak_from_this();
         auto dispatcher = m_dispatcher;
@@ -130,8 +142,9 @@
     m_rewardedTask = task;
     const AdPlacement placement = task ? task->Placement : AdPlacement::ReviveReward;
     auto it = rewards.find(placement);
-    // The first request for a placement that was not preloaded finds no slot here, so it starts
-    // the load below and moves on; a later request can show the video once it has loaded.
+    // The first request for a placement finds no slot here if neither Init nor a question to
+    // IsRewardedVideoReady has started its load, so it starts the load below and moves on; a later
+    // request can show the video once it has loaded.
     if (it != rewards.end() && it->second && it->second->IsLoaded()) {
         Engine::Log::Info("rewardBasedVideo.IsLoaded: true");
         it->second->Show();
@@ -144,6 +157,11 @@
 }
 
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) {
+    // Init loads SkipReward alone. A screen that offers a video only when one is ready would never
+    // request another placement's, so the first question about a placement with an ad unit of its
+    // own starts the load. The slot this creates keeps later questions from loading again.
+    if (HasOwnRewardUnit(rewardUnitIds, placement) && rewards.find(placement) == rewards.end())
+        RequestRewardAd(placement);
     auto it = rewards.find(placement);
     return it != rewards.end() && it->second && it->second->IsLoaded();
 }
